The tests for the file helpers say nothing about four things that platform/files.h promises: pathExists, removeFile, changeCurrentFolder and FolderLock. A regression in any of them would go unnoticed, although lost changes or a wrong current folder can damage a user's files. Please add coverage showing that pathExists accepts files, folders and named pipes, that removeFile counts a missing file as gone but fails on a folder with content, that a failed changeCurrentFolder keeps the current folder, and that a second FolderLock waits for the first and leaves no file behind. One test must not disturb the next.

The comment at the top of the test file sums up what is tested: whether a readable file exists, whole replacement, appending lines, cutting off an unfinished line and probing a folder. The header platform/files.h promises more than that. It also declares pathExists, removeFile, changeCurrentFolder and FolderLock, each with a comment that states a definite contract. Those contracts are precise enough to test without knowing how the helpers are implemented, so I take the expectations from there.

The nearest existing case is the one that ends by checking that FileExists is false for path("sub"), because a folder is not a file. That result is right for FileExists, but pathExists must answer the same question differently. If somebody made one function call the other, the present check on the folder would still pass while pathExists became wrong. I therefore want both functions asked about the same object.

A named pipe is the best object for that. For path("pipe"), created with mkfifo, FileExists has to return false and pathExists has to return true. The header also says that FileExists never blocks, and opening a pipe without a writer is the classic way to block, so the check covers that promise too. A plain file and a folder complete the set, and path("missing") gives the false case. I leave out a dangling symbolic link, because the header does not say what pathExists returns for one.

For removeFile, the interesting part is that true means the file is gone, not that this call removed it. Calling it twice on path("plain") shows this: the first call empties the listing, and the second finds nothing yet must also return true. The failure case needs something that cannot be removed as a file. An empty folder would be a poor choice, since some standard removal calls delete empty folders as well. A folder that contains a file called kept has to survive in any sensible implementation, so I expect false there and then check that the file inside is still readable.

changeCurrentFolder needs more care, because the current folder belongs to the whole process and not to the fixture. At present TearDown only restores the mode 0700 on the scratch folder. If a test entered that folder and stopped there, the next test in the same process would start in a folder that has been deleted. The fixture therefore has to remember where it started and go back in TearDown, before the ScratchFolder member is destroyed. Restoring at the end of the test body would be shorter, but an ASSERT that fails returns early and would skip it.

To observe the change I use a bare file name instead of comparing folder strings. A temporary folder can be reached through a symbolic link, in which case the reported current folder differs from m_folder although both are the same place. With the name only-in-scratch.txt, FileExists gives false from the start folder and true once changeCurrentFolder(m_folder) has succeeded. After that, attempts to enter a missing folder and a plain file must both return false, and the bare name must still be found. This last check pins down that a failed call leaves the current folder as it was.

FolderLock is the hardest to test, since its promise is about waiting. The header says that the lock also works between two holders in one program, so a second thread is enough. I prefer this to fork: a child would inherit the first holder's open descriptor, and depending on how the lock is released, that could keep it held after the parent lets go. With std::async the test gets a future, which can be asked directly whether the second holder has finished.

While the first lock is held, wait_for with 100 milliseconds must report timeout. This check cannot fail by accident on a slow machine, because a correct lock never lets the second holder through while the first one lives. A slow machine can only make it miss a broken lock. Once the first lock is released, the future must become ready, and I allow 10 seconds so that a busy machine does not cause a false failure. The first lock sits in a std::optional, so that reset can end it at a chosen moment.

The order of destruction matters in that test. The future from std::async waits for its thread when it is destroyed, and it is declared after the first lock, so it goes first. Leaving the test early with the lock still held would therefore hang. For this reason I use only EXPECT checks between taking the lock and releasing it. The header also says that the lock leaves no file behind, so the folder listing has to be empty both while the lock is held and afterwards.

The rest is small. The new tests need chrono, filesystem, future and optional from the standard library, and filesystem and optional fit the C++17 that the header's std::string_view already requires. The comment at the top has to name the added subjects, or its summary would be incomplete. No existing check changes, and for tests that never leave the start folder the extra step in TearDown returns to the folder they are already in.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers against a fresh scratch folder: whether a readable file exists, replacing
  * a file whole through a temporary file, appending whole lines, cutting off an unfinished last
- * line, and probing a folder before writing there. After each write the folder's listing is
+ * line, probing a folder before writing there, telling whether anything is at a path, removing a
+ * file, changing the current folder, and locking a folder. After each write the folder's listing is
  * checked, proving that no temporary or probe file stays behind. FileSizeLimit, held within a
  * block, makes a write fail partway with EFBIG, so failure paths run on a real file. Results are
  * FileResult values that test false on failure and carry the error number in error, which
@@ -15,8 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,8 +34,12 @@
 // A fresh, empty folder per test, removed with its files afterwards.
 class FilesTest : public ::testing::Test {
  protected:
+  // A test may enter the scratch folder; the next one must not start in a folder that is gone.
   // A test may take the folder's permissions away; the scratch folder needs them to go.
-  void TearDown() override { ::chmod(m_folder.c_str(), 0700); }
+  void TearDown() override {
+    std::filesystem::current_path(m_startFolder);
+    ::chmod(m_folder.c_str(), 0700);
+  }
 
   // Joins a bare name onto the scratch folder with "/".
   std::string path(const std::string& name) const { return m_folder + "/" + name; }
@@ -62,6 +71,8 @@
   // Initialised from m_scratch, which works only because m_scratch is declared first and members
   // are initialised in declaration order.
   std::string m_folder = m_scratch.folder().string();
+  // The current folder before the test, which TearDown goes back to.
+  std::filesystem::path m_startFolder = std::filesystem::current_path();
 };
 
 TEST_F(FilesTest, FileExistsOnlyForReadableFiles) {
@@ -72,6 +83,27 @@
   EXPECT_TRUE(FileExists(path("present.bin")));
   ASSERT_EQ(::mkdir(path("sub").c_str(), 0700), 0);
   EXPECT_FALSE(FileExists(path("sub"))) << "a folder is not a file";
+}
+
+TEST_F(FilesTest, PathExistsForAnythingAtThePath) {
+  EXPECT_FALSE(pathExists(path("missing")));
+  std::ofstream(path("plain")) << "x";
+  ASSERT_EQ(::mkdir(path("sub").c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+  for (const char* name : {"plain", "sub", "pipe"}) EXPECT_TRUE(pathExists(path(name))) << name;
+  EXPECT_FALSE(FileExists(path("pipe"))) << "a named pipe is not a file";
+}
+
+TEST_F(FilesTest, RemovesAFileAndCountsAMissingOneAsGone) {
+  std::ofstream(path("plain")) << "x";
+  EXPECT_TRUE(removeFile(path("plain")));
+  EXPECT_TRUE(entries().empty());
+  EXPECT_TRUE(removeFile(path("plain"))) << "a missing file is gone already";
+  // A folder with something in it cannot go the way a file does.
+  ASSERT_EQ(::mkdir(path("sub").c_str(), 0700), 0);
+  std::ofstream(path("sub/kept")) << "x";
+  EXPECT_FALSE(removeFile(path("sub")));
+  EXPECT_TRUE(FileExists(path("sub/kept")));
 }
 
 TEST_F(FilesTest, WritesNewFileAndReplacesOldOneCompletely) {
@@ -197,4 +229,26 @@
   EXPECT_TRUE(entries() == std::vector<std::string>{"plain"}) << "the probe is removed again";
 }
 
+TEST_F(FilesTest, BareNamesAreTakenFromTheChangedCurrentFolder) {
+  const std::string name = "only-in-scratch.txt";
+  std::ofstream(path(name)) << "x";
+  EXPECT_FALSE(FileExists(name));
+  ASSERT_TRUE(changeCurrentFolder(m_folder));
+  EXPECT_TRUE(FileExists(name));
+  EXPECT_FALSE(changeCurrentFolder(path("missing")));
+  EXPECT_FALSE(changeCurrentFolder(path(name))) << "a file cannot be entered";
+  EXPECT_TRUE(FileExists(name)) << "a failed change keeps the current folder";
+}
+
+// No ASSERT while the first lock is held: leaving early would wait for the second holder forever.
+TEST_F(FilesTest, ASecondFolderLockWaitsForTheFirst) {
+  std::optional<FolderLock> first(std::in_place, m_folder);
+  std::future<void> second = std::async(std::launch::async, [this] { FolderLock lock(m_folder); });
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_TRUE(entries().empty()) << "a held lock is not a file in the folder";
+  first.reset();
+  EXPECT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(entries().empty()) << "the locks leave no file behind";
+}
+
 }  // namespace
